A remembered answer is returned for a message even when that message has no button for it. A stored Cancel silences a Yes/No question for good, and the caller receives an answer that the question never offered. The same value can be stored in the first place when the user ticks the check box and the message then ends with an answer that is on none of its buttons. Remembered answers should count only when the message offers them, custom buttons included, and otherwise the user should be asked. Answers that fit the message must keep working as today.

ShowMessage asks rememberedAnswer for the value stored under rememberKey and returns it at once when it is not zero. The only test applied to the stored value is isAnswer, which accepts anything from AnswerOK to AnswerNo. Nothing compares the value with the buttons argument, so the lookup knows that 2 is an answer in general but not whether this particular message can produce it.

The writing side has the same blind spot. speaksForCheckBox accepts any valid answer when no answer is tied to the check box, and ShowMessage then stores it. MessageOutcome starts with AnswerCancel, so a responder that leaves the answer alone, probably because the window was closed without pressing a button, reports Cancel even for a Yes/No question. If the box is ticked at that moment, Cancel goes into the registry.

Together these two make a lasting problem. Once Cancel is stored for a Yes/No question, every later call with that key returns 2 without showing anything, and the user gets no chance to correct it from inside the program. A caller that compares the result with AnswerYes treats it as a refusal, and one that handles Yes and No separately may do neither. A value typed into the registry by hand, or left over from a time when the message had other buttons, has the same effect.

Take a call with buttons 292, which is 256 + 32 + 4. The low four bits give 4, the Yes/No set. With "2" stored, the present lines return 2 and the responder is never called. With the new check, 2 is not among AnswerYes and AnswerNo, so the call goes on to the responder and the user answers. With "6" stored, both versions return 6 without a question, which is the behaviour that has to survive.

On the writing side, take the same 292 with an untied check box, a tick and an outcome of AnswerCancel. Today speaksForCheckBox returns true and "2" is remembered. Afterwards it returns false, the caller still receives 2 for this one message, and the key stays as it was. If the buttons are 4113 instead, the low bits give 1, the OK/Cancel set, and a ticked Cancel is still remembered because the user really had that button.

The rule therefore belongs in one helper, offersAnswer, which both sides use. It takes the MessageRequest, because the button style alone does not describe the message. When customButtons is on, a caller can give a text to an answer through customButtonTexts, and such an answer counts as offered even if the style lacks it. I add these answers to those of the style rather than replacing them, because whether the dialog hides the style's other buttons in that mode still has to be checked, and refusing a legitimate answer would be the worse mistake.

I considered putting the check inside rememberedAnswer, since that function already rejects values that are no answer. It only receives rememberKey, however, and its signature is declared in the header, which I want to leave alone. Keeping it as a plain reader of the registry and letting ShowMessage judge the value against the request is also the cleaner division. The comment in rememberedAnswer should say so, otherwise the next reader will assume that isAnswer is the whole check.

This needs a small reordering in ShowMessage. The request is taken from m_next before the lookup, but its buttons and other arguments are filled in only after the responder has been found. If I called offersAnswer at the present place of the lookup, request.buttons would still be 0 and each message would look like an OK box. So I fill in the whole request first. These are plain assignments, so moving them ahead of the two early returns changes nothing that a caller can observe.

The low four bits of the style have more values than the six sets that MessageAnswer can describe. For any other value I do not know which answers are right, so answersOf returns an empty vector and offersAnswer then accepts every valid answer, as happens today. Being strict there would make the program ask again and again for a style that this code simply does not understand.

When a stored answer does not fit and no responder is installed, ShowMessage now returns 0 where it used to return the stored value. That is the existing signal for the caller to fall back to a plain message box, so the user is still asked. I do not delete the unsuitable value. Two messages could share a key with different buttons, and the next ticked answer that fits overwrites it anyway.

One visible consequence concerns messages that only have an OK button. If such a message ends with AnswerCancel while the box is ticked, that Cancel is no longer remembered, and a "2" already stored for it no longer suppresses the message. It appears again until the box is ticked and OK is the answer. I accept this, because an exception for a single button set would blur the rule. The description of ShowMessage in the header promises a little more than this, so its wording deserves a later look.

Tests should pin both directions. With buttons 292, a stored "2" must reach the responder, while a stored "6" must not. A ticked box with AnswerCancel on 292 must store nothing, and the same outcome on 4113 must be remembered. A custom text for AnswerCancel on a Yes/No style, with custom buttons on, must make Cancel acceptable both when stored and when read. Finally, an answer tied to the check box must behave as before: ticked with AnswerNo while AnswerYes is tied, nothing is remembered.

@@ -5,7 +5,9 @@
 #include <QDebug>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lmMsgErr {
 
@@ -20,11 +22,56 @@
     return answer >= AnswerOK && answer <= AnswerNo;
 }
 
+// The button sets of the system's message box style, kept in the bits of ButtonSetMask.
+constexpr long ButtonSetMask = 0xF;
+
+enum ButtonSet {
+    ButtonsOK = 0,
+    ButtonsOKCancel = 1,
+    ButtonsAbortRetryIgnore = 2,
+    ButtonsYesNoCancel = 3,
+    ButtonsYesNo = 4,
+    ButtonsRetryCancel = 5,
+};
+
+// The answers the style's button set offers; empty for a set MessageAnswer does not cover.
+std::vector<int> answersOf(long buttons) {
+    switch (buttons & ButtonSetMask) {
+    case ButtonsOK:
+        return {AnswerOK};
+    case ButtonsOKCancel:
+        return {AnswerOK, AnswerCancel};
+    case ButtonsAbortRetryIgnore:
+        return {AnswerAbort, AnswerRetry, AnswerIgnore};
+    case ButtonsYesNoCancel:
+        return {AnswerYes, AnswerNo, AnswerCancel};
+    case ButtonsYesNo:
+        return {AnswerYes, AnswerNo};
+    case ButtonsRetryCancel:
+        return {AnswerRetry, AnswerCancel};
+    default:
+        return {};
+    }
+}
+
+// Whether the message has a button for the answer, from its style or among its custom buttons.
+// With a button set that is not known here, any answer may be right.
+bool offersAnswer(const MessageRequest& request, int answer) {
+    if (!isAnswer(answer))
+        return false;
+    if (request.customButtons && request.customButtonTexts.contains(answer))
+        return true;
+    const std::vector<int> answers = answersOf(request.buttons);
+    return answers.empty() || std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
 // A check box tied to one answer ("Always close without asking") says nothing about the others:
 // ticked and then answered otherwise ("Leave Tickwell running"), it must not turn every later
-// question into the tied answer the user just refused.
+// question into the tied answer the user just refused. Nor does any check box speak for an
+// answer that is on none of the message's buttons, such as Cancel for a Yes/No question.
 bool speaksForCheckBox(const MessageRequest& request, int answer) {
-    return isAnswer(answer) && (!request.checkBoxAnswer || answer == request.checkBoxAnswer);
+    return offersAnswer(request, answer) &&
+           (!request.checkBoxAnswer || answer == request.checkBoxAnswer);
 }
 
 } // namespace
@@ -44,13 +91,6 @@
                                   const QString& rememberKey, QWidget*& owner) {
     // The options belong to this message alone, whatever happens to it.
     MessageRequest request = std::exchange(m_next, MessageRequest{});
-    m_waitCompleted = false;
-    if (const int remembered = rememberedAnswer(rememberKey))
-        return remembered;
-    const Responder& responder = installedResponder();
-    if (!responder)
-        return 0;
-
     request.prompt = prompt;
     request.buttons = buttons;
     request.title = title;
@@ -59,6 +99,15 @@
     request.rememberKey = rememberKey;
     request.owner = owner;
     request.styleOption = m_styleOption;
+    m_waitCompleted = false;
+    // An answer this message has no button for would mean nothing to the caller: ask instead.
+    const int remembered = rememberedAnswer(rememberKey);
+    if (offersAnswer(request, remembered))
+        return remembered;
+    const Responder& responder = installedResponder();
+    if (!responder)
+        return 0;
+
     MessageOutcome outcome;
     outcome.owner = owner;
     responder(request, outcome);
@@ -89,7 +138,8 @@
     RegCloseKey(key);
     bool number = false;
     const int answer = data.toString().trimmed().toInt(&number);
-    // A value edited by hand into something that is no answer asks the user again.
+    // A value edited by hand into something that is no answer asks the user again. Whether the
+    // message at hand offers the answer is checked by ShowMessage, which knows the buttons.
     return status == ERROR_SUCCESS && number && isAnswer(answer) ? answer : 0;
 }
 
